Quote escapes invisible and reserved characters only up to U+FFFF. Above that, format controls, tag characters, private-use characters and noncharacters go out raw, so a message can hide part of the text it quotes. Show these as eight-digit \U escapes, leaving emoji readable.

Quote relies on isPrintable to decide what may appear raw, and the last check there is for 0xFFFE and 0xFFFF. Any code point above those falls through to the final `return true`. The `appendHexEscape(out, 'U', r, 8)` branch in Quote serves only code points from 0x10000 up, and isPrintable never refuses one of those, so this branch is effectively dead. Config descriptions quote a username this way, and ParseInt64 quotes the text it rejects, so an invisible character there leaves the reader with a message that looks normal.

The escape form already exists, so the gap is in isPrintable alone. I add ranges in the style of the existing ones: the hieroglyph, shorthand and musical format controls, the tag characters, and everything from 0xF0000 up, which is private use apart from the noncharacters. Each plane ends in two noncharacters, so masking with 0xFFFE covers them all in one test and still refuses 0xFFFE and 0xFFFF. Escaping everything above 0xFFFF would be shorter, but it would make emoji and rarer scripts unreadable, and printable UTF-8 is meant to stay as it is.

Take U+F0000, which is the bytes F3 B0 80 80. Today those four bytes appear unchanged between the quotes; with the new ranges the output is "\U000f0000". U+1F600 lies in none of the ranges and stays raw. One visible effect is that a flag emoji built from tag characters keeps its base flag raw while its tags appear as escapes. I accept that, because the tags are invisible on their own and the quoted form should show what the text contains.

The comment above isPrintable mentions only \u escapes, so it has to name the longer form too. A test should pin both sides of the upper edge of the tag range: U+E007F escaped and U+E0080 raw. It should also check that U+1FFFF gives \U0001ffff, that U+FFFE still gives \ufffe, and that an ordinary emoji passes through unchanged.

@@ -20,7 +20,8 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Code points that print as blanks or nothing, or are reserved: quoted as \u escapes.
+// False for code points that print as blanks or nothing, or are reserved: those are quoted as \u
+// escapes, or as \U escapes above U+FFFF.
 bool isPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls and no-break space
@@ -31,7 +32,14 @@
   if (r == 0x3000 || r == 0xFEFF) return false;
   if (r >= 0xE000 && r <= 0xF8FF) return false;  // private use
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
-  if (r == 0xFFFE || r == 0xFFFF) return false;
+  if (r >= 0x13430 && r <= 0x1343F) return false;  // hieroglyph format controls
+  if (r >= 0x1BCA0 && r <= 0x1BCA3) return false;  // shorthand format controls
+  if (r >= 0x1D173 && r <= 0x1D17A) return false;  // musical format controls
+  if (r >= 0xE0000 && r <= 0xE007F) return false;  // tag characters
+  if (r >= 0xF0000) return false;                  // private use planes
+  // The last two code points of every plane are noncharacters: U+FFFE and U+FFFF, U+1FFFE and
+  // U+1FFFF, and so on. The mask drops the plane number and the lowest bit.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
   return true;
 }
 
@@ -84,6 +92,8 @@
         } else if (r < 0x10000) {
           appendHexEscape(out, 'u', r, 4);
         } else {
+          // Four digits cannot hold these, so the long form is used: the private-use character
+          // U+F0000 becomes \U000f0000. Emoji count as printable and do not get here.
           appendHexEscape(out, 'U', r, 8);
         }
     }
